The SQL Server tests check the choice of ODBC driver and the reading of server names mostly through whole connection strings, so a failure does not show which decision went wrong. They should also check host, instance and port, the order in which a driver is chosen, FreeTDS recognition, batch detection, and which names count as a SQL Server's. Every server name wrongly accepted should be reported in one run. The tests also clear ORDERTOOL_MSSQL_DRIVER for good, so results can depend on test order; each should leave the variable as it found it.

The connection string test does three jobs in one body. It compares a table of parameter lists with full strings, then sets ORDERTOOL_MSSQL_DRIVER and checks that it wins over the list, then walks through server names that must be refused. When one of the string comparisons fails, the reader has to work out whether the server name was split wrongly, the wrong driver was picked, or the FreeTDS settings were left out.

The header already offers these decisions as separate functions: ServerAddress::parse, driverName, isFreeTds, isBatch and isServerName. Calling them directly costs little and gives a failure its own name. The whole-string comparisons stay, because they are what the driver finally receives; the direct checks stand beside them.

The environment variable is the second problem. The string test calls qunsetenv before its table and again after its override, and the missing-driver test calls it once more. None of these calls looks at what the variable held before. A developer who exports a path to the FreeTDS library loses it for the rest of the process as soon as one of these tests has run.

That makes the driver tests depend on how they are started. If ORDERTOOL_MSSQL_DRIVER holds a library path and the whole binary runs in order, the string test clears the path, and the later tests that open real connections fall back to the default driver. If one of those driver tests runs alone, the path is still set and is used. The same test can therefore exercise two different drivers.

I want a small scoped object, ScopedDriver, that remembers the previous value, sets or clears the variable, and restores it in its destructor. An unset variable has to stay distinguishable from an empty one, so the remembered value is an optional QByteArray filled only when qEnvironmentVariableIsSet says so. Another qputenv and qunsetenv pair in each test would be shorter, but it would keep the same loss and would need care around every early return.

Restoring the value has a consequence that I have to handle. The fixture for the real driver no longer benefits from an earlier test having cleared the variable, and its expectations are probably written around FreeTDS messages. So SetUp asks driverName and isFreeTds which driver would be used, and clears the override only when it is not FreeTDS. A FreeTDS library path stays in force, since it may be the only way that driver is found on that machine, while any other driver is set aside for the length of the test.

The missing-driver test becomes simpler with the same object. It now unsets the variable by hand between failureOf and the first assertion so that nothing leaks. With the scoped object the override may last until the test ends, because the destructor also runs when ASSERT_TRUE returns early.

For server names I add a table of host, instance and port. Take "host\office,50123": the expected parts are host "host", instance "office" and port 50123. A plain "host" gives an empty instance and port 0, which the header documents as the driver's default. Ports 1 and 65535 are there because they are the outermost values that the range described beside the refused names allows.

The refused names go into a test of their own, and I keep asking connectionString for the refusal, because throwing a DbError for such a name is what the header promises of it. The present loop uses ASSERT_TRUE, so it stops at the first name that slips through: if "host," were accepted, "host,0" and the names after it would never be tried. The new loop records a failure and continues, so one run lists all of them. I also add "host,65536", which sits directly above the limit, where the present list only has 70000.

Driver choice needs an ordered check. With the variable cleared, a list without a driver line gives the default, which the header states as "SQL Server" on Windows and FreeTDS elsewhere, so the expected name follows the platform. A list naming "Listed Driver" gives that name. With "Outer Driver" in the environment, both lists give "Outer Driver". Nesting a second override inside the first and leaving it again also shows that the scoped object restores a value that was set, as well as one that was not.

FreeTDS recognition is tied to its effect. For each driver name the new test checks isFreeTds and then the string for "SQLSRV01,1433". A FreeTDS driver must give SERVER=SQLSRV01;PORT=1433 together with TDS_Version and ClientCharset, while another driver must give SERVER=SQLSRV01,1433 without them. The library path counts as FreeTDS, which the present override check already implies by expecting those settings. Naming the same driver through the environment must yield the identical string.

On the statement side, the loop over the table compares the text, the names and the batch flag of what positional returns. I add isBatch on the same SqlText, since a caller who asks that question directly should get the same answer, and a check that the text starts with kNoCountPrefix exactly when it is a batch. For "update T set A = :A; select A from T" both must be true; for a single select both must be false. The comment that counts three expectations would become wrong, so it has to change too.

The rule for names without a kind prefix deserves a direct check of isServerName as well. Names such as "host\instance" and "host,1433" are a SQL Server's, and "sqlite:data" or "mysql://h/db" are not, even though no backend may serve the latter. I leave the empty name out of this table, because the header describes the function only in terms of prefixes and does not say what it answers there; connectionString still has to refuse the empty name.

What the tests should pin down is therefore each decision once by itself, plus its effect on the final string where there is one. I avoid cases whose answer the header leaves open, such as blanks around a driver name or unusual letter case in it, because guessing would fix accidental behaviour. The existing expectations keep their inputs and expected texts, apart from the database name used with the refused server names, which has no bearing on the refusal.

@@ -1,6 +1,7 @@
 // The SQL Server backend where no server is needed: statement texts, procedure calls,
-// connection strings and the wording of failures as tables, and the real ODBC driver
-// against servers that do not answer. The contract suite runs on a real server through
+// server names, the choice of driver, connection strings and the wording of failures as
+// tables, and the real ODBC driver against servers that do not answer. Tests that set or clear
+// ORDERTOOL_MSSQL_DRIVER put it back. The contract suite runs on a real server through
 // test_db_contract and scripts/test-mssql.sh.
 #include "data/U_DM.h"
 #include "platform/db/Backend.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -38,6 +40,36 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return a ? *a : *QCoreApplication::instance();
 }
+
+// Names the driver in ORDERTOOL_MSSQL_DRIVER for a scope, or clears the variable when no driver is
+// given, and puts back what the environment held before. Scopes may nest.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* driver = nullptr) {
+        // A variable that was not set is told apart from an empty one, so that it ends unset.
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            previous_ = qgetenv(kVariable);
+        }
+        if (driver) {
+            qputenv(kVariable, driver);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ~ScopedDriver() {
+        if (previous_) {
+            qputenv(kVariable, *previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORDERTOOL_MSSQL_DRIVER";
+    std::optional<QByteArray> previous_;
+};
 
 // Each case gives the SQL with named parameters, the text the driver should receive with '?'
 // markers, the names in the order their markers appear (a name used twice appears twice, as Qty
@@ -90,16 +122,20 @@
          {"Id", "Cap", "Id"},
          false},
     };
-    // SCOPED_TRACE tags any failure with the input SQL, because the three expectations below do
-    // not say which case they belong to.
+    // SCOPED_TRACE tags any failure with the input SQL, because the expectations below do not say
+    // which case they belong to.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // positional reads a SqlText built from the UTF-8 source and returns the rewritten text,
-        // the parameter names and the batch flag together.
-        const mssql::Positional p = mssql::positional(SqlText(QString::fromUtf8(c.sql)));
+        const SqlText sql(QString::fromUtf8(c.sql));
+        // positional returns the rewritten text, the parameter names and the batch flag together.
+        const mssql::Positional p = mssql::positional(sql);
         EXPECT_EQ(str(p.text), c.text);
         EXPECT_EQ(p.names, c.names);
         EXPECT_EQ(p.batch, c.batch);
+        // Asked directly, the same statement gets the same answer, and the declared prefix is the
+        // one a batch starts with.
+        EXPECT_EQ(mssql::isBatch(sql), c.batch);
+        EXPECT_EQ(p.text.startsWith(QStringView(mssql::kNoCountPrefix)), c.batch);
     }
 }
 
@@ -161,14 +197,24 @@
     return ConnectionSettings::fromParams(params + more);
 }
 
+// The error connectionString throws for a server name, or nullopt when it accepts the name.
+std::optional<DbError> refusalOf(const QString& server) {
+    try {
+        mssql::connectionString(settingsFor(server, QStringLiteral("master")));
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The cases show how server names are written. The default driver is FreeTDS. A ",port" suffix
 // becomes PORT=. Blanks around the database name are trimmed. An instance after a backslash stays
 // in SERVER. FreeTDS gets TDS_Version and ClientCharset before APP, while any other driver keeps
 // the port inside SERVER and gets neither setting.
 TEST(MssqlConnection, ConnectionStringsFromParameterLists) {
-    // Clears the driver override so that a value left in the environment cannot change the driver
-    // the first cases expect.
-    qunsetenv("ORDERTOOL_MSSQL_DRIVER");
+    // Without an override, so that a value in the environment cannot change the driver the cases
+    // expect.
+    const ScopedDriver noOverride;
     const QString tail = QStringLiteral(";UID=qrv;PWD=mahogany;TDS_Version=7.4;"
                                         "ClientCharset=UTF-8;APP=ordertool");
     const struct {
@@ -211,37 +257,128 @@
         EXPECT_EQ(str(mssql::connectionString(settingsFor(c.server, c.database, c.more))),
                   str(c.expected));
     }
-    // The environment names the driver over the list.
-    qputenv("ORDERTOOL_MSSQL_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
-    // With the environment variable set, its value is used as the braced driver even though the
-    // list names another driver, and the FreeTDS settings are added.
+}
+
+// With the environment variable set, its value is used as the braced driver even though the list
+// names another driver, and the FreeTDS settings are added.
+TEST(MssqlConnection, TheEnvironmentsDriverGoesIntoTheConnectionString) {
+    const ScopedDriver library("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
     EXPECT_EQ(str(mssql::connectionString(
                   settingsFor("SQLSRV01", "NVKDC", {"ODBC DRIVER=Something Else"}))),
               "DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};SERVER=SQLSRV01;"
-              "DATABASE=NVKDC" +
-                  str(tail));
-    // Unset again so that the rejection loop and later tests see the default driver.
-    qunsetenv("ORDERTOOL_MSSQL_DRIVER");
-    // Each of these server names must be rejected: empty, containing a space, a port that is
-    // missing, zero or above 65535, an empty or doubled instance part, and one carrying ';' that
-    // would add another key to the string. Rejection throws a DbError worded like a missing
-    // server.
-    for (const char* bad : {"", "two words", "host,", "host,0", "host,70000", "host\\",
-                            "host;DRIVER={x}", "a\\b\\c"}) {
-        // The lambda turns a thrown DbError into an optional, so the assertion can report the
-        // input that got through. A name that does not throw gives nullopt.
-        const auto e = [&]() -> std::optional<DbError> {
-            try {
-                mssql::connectionString(settingsFor(QString::fromUtf8(bad), "NVKDC"));
-            } catch (const DbError& e) {
-                return e;
-            }
-            return std::nullopt;
-        }();
-        // ASSERT stops at the first accepted name, before e-> is dereferenced on an empty
-        // optional.
-        ASSERT_TRUE(e) << bad;
-        EXPECT_TRUE(e->message().startsWith(QStringLiteral("SQL Server does not exist")));
+              "DATABASE=NVKDC;UID=qrv;PWD=mahogany;TDS_Version=7.4;ClientCharset=UTF-8;"
+              "APP=ordertool");
+}
+
+// The environment comes before the list's "ODBC DRIVER=" line, and that before the default.
+TEST(MssqlConnection, TheDriverIsTheEnvironmentsThenTheListsThenTheDefault) {
+#ifdef Q_OS_WIN
+    const char* fallback = "SQL Server";
+#else
+    const char* fallback = "FreeTDS";
+#endif
+    const ScopedDriver noOverride;
+    const ConnectionSettings plain = settingsFor("SQLSRV01", "master");
+    const ConnectionSettings listed =
+        settingsFor("SQLSRV01", "master", {"ODBC DRIVER=Listed Driver"});
+    EXPECT_EQ(str(mssql::driverName(plain)), fallback);
+    EXPECT_EQ(str(mssql::driverName(listed)), "Listed Driver");
+    {
+        const ScopedDriver outer("Outer Driver");
+        EXPECT_EQ(str(mssql::driverName(plain)), "Outer Driver");
+        EXPECT_EQ(str(mssql::driverName(listed)), "Outer Driver");
+        {
+            const ScopedDriver inner("Inner Driver");
+            EXPECT_EQ(str(mssql::driverName(listed)), "Inner Driver");
+        }
+        // The end of a scope brings back the value that was set before it.
+        EXPECT_EQ(str(mssql::driverName(listed)), "Outer Driver");
+    }
+    // And a variable that was not set is unset again.
+    EXPECT_EQ(str(mssql::driverName(plain)), fallback);
+    EXPECT_EQ(str(mssql::driverName(listed)), "Listed Driver");
+}
+
+// FreeTDS is known by its name and by its library's path. It gets the port as a key of its own and
+// the two settings; any other driver gets the port in SERVER and neither setting. Where the driver
+// was named makes no difference to the string.
+TEST(MssqlConnection, FreeTdsGetsItsSettingsHoweverItIsNamed) {
+    const ScopedDriver noOverride;
+    const struct {
+        const char* driver;
+        bool freeTds;
+    } cases[] = {
+        {"FreeTDS", true},
+        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", true},
+        {"ODBC Driver 17 for SQL Server", false},
+        {"ODBC Driver 18 for SQL Server", false},
+        {"SQL Server", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        const QString driver = QString::fromUtf8(c.driver);
+        EXPECT_EQ(mssql::isFreeTds(driver), c.freeTds);
+        const QStringList line{QStringLiteral("ODBC DRIVER=") + driver};
+        const QString listed =
+            mssql::connectionString(settingsFor("SQLSRV01,1433", "master", line));
+        EXPECT_TRUE(listed.startsWith(QStringLiteral("DRIVER={%1};").arg(driver))) << str(listed);
+        EXPECT_EQ(listed.contains(QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;")),
+                  c.freeTds)
+            << str(listed);
+        EXPECT_EQ(listed.contains(QStringLiteral(";SERVER=SQLSRV01;PORT=1433;")), c.freeTds)
+            << str(listed);
+        EXPECT_EQ(listed.contains(QStringLiteral(";SERVER=SQLSRV01,1433;")), !c.freeTds)
+            << str(listed);
+        const ScopedDriver named(c.driver);
+        EXPECT_EQ(str(mssql::connectionString(settingsFor("SQLSRV01,1433", "master"))),
+                  str(listed));
+    }
+}
+
+// The parts of a server name; a part the name does not give is empty, or 0 for the port.
+TEST(MssqlConnection, AServerNameGivesHostInstanceAndPort) {
+    const struct {
+        const char* name;
+        const char* host;
+        const char* instance;
+        int port;
+    } cases[] = {
+        {"host", "host", "", 0},
+        {"10.0.0.5", "10.0.0.5", "", 0},
+        {"host\\office", "host", "office", 0},
+        {"host,1433", "host", "", 1433},
+        {"host\\office,50123", "host", "office", 50123},
+        // The lowest and the highest port there is.
+        {"host,1", "host", "", 1},
+        {"host,65535", "host", "", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto address = mssql::ServerAddress::parse(QString::fromUtf8(c.name));
+        if (!address) {
+            ADD_FAILURE() << "not taken as a server name";
+            continue;
+        }
+        EXPECT_EQ(str(address->host), c.host);
+        EXPECT_EQ(str(address->instance), c.instance);
+        EXPECT_EQ(address->port, c.port);
+    }
+}
+
+// Each of these server names must be rejected: empty, containing a space, a port that is missing,
+// zero or above 65535, an empty or doubled instance part, and one carrying ';' that would add
+// another key to the string. Rejection throws a DbError worded like a missing server.
+TEST(MssqlConnection, NamesThatCannotBeAServersAreRefused) {
+    for (const char* bad : {"", "two words", "host,", "host,0", "host,65536", "host,70000",
+                            "host\\", "host;DRIVER={x}", "a\\b\\c"}) {
+        const auto e = refusalOf(QString::fromUtf8(bad));
+        // An accepted name is reported and the loop goes on, so one run shows all of them.
+        if (!e) {
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+            continue;
+        }
+        EXPECT_TRUE(e->message().startsWith(QStringLiteral("SQL Server does not exist")))
+            << "\"" << bad << "\": " << str(e->message());
     }
 }
 
@@ -280,6 +417,28 @@
     // Each row's count comes back as a result of its own, after a comment that ends the text.
     EXPECT_EQ(str(mssql::countedChange(QStringLiteral("UPDATE T SET A = ? -- last"))),
               "UPDATE T SET A = ? -- last\nSELECT @@ROWCOUNT");
+}
+
+// The rule behind the choice of backend, asked directly: a kind prefix, of a backend that exists
+// or not, means that the name is not a SQL Server's.
+TEST(MssqlConnection, AKindPrefixMakesANameNoSqlServers) {
+    const struct {
+        const char* name;
+        bool serverName;
+    } cases[] = {
+        {"SQLSRV01", true},
+        {"host\\instance", true},
+        {"host,1433", true},
+        {"10.1.2.3", true},
+        {"sqlite:data", false},
+        {"SQLite:/tmp/x", false},
+        {"pgsql://u@h/db", false},
+        {"mysql://h/db", false},
+        {"oracle:h", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mssql::isServerName(QString::fromUtf8(c.name)), c.serverName) << c.name;
+    }
 }
 
 TEST(MssqlConnection, ANameWithoutAKindPrefixIsASqlServer) {
@@ -379,7 +538,14 @@
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
             GTEST_SKIP() << "Qt's ODBC driver is not installed (Debian: libqt6sql6-odbc)";
         }
-    }
+        // The failures expected here are worded by FreeTDS. An environment that names its library
+        // is kept; one that names another driver is set aside for the test.
+        if (!mssql::isFreeTds(mssql::driverName(ConnectionSettings{}))) {
+            noOverride_.emplace();
+        }
+    }
+    // Holds the cleared override until the test is over; empty when nothing was set aside.
+    std::optional<ScopedDriver> noOverride_;
     // The connection's failure and how long it took.
     std::pair<std::optional<DbError>, qint64> failureOf(const QString& server) {
         // Opens a connection with only the parameters open needs. The timer covers open alone, so
@@ -445,11 +611,10 @@
 }
 
 TEST_F(MssqlDriver, AMissingDriverIsAConnectionErrorNamingIt) {
-    // The override names a driver that does not exist. It is unset right after failureOf, before
-    // any assertion, so it cannot leak into other tests even if an assertion below fails.
-    qputenv("ORDERTOOL_MSSQL_DRIVER", "No Such ODBC Driver");
+    // The override names a driver that does not exist. It ends with the test, also when an
+    // assertion below fails, so it cannot leak into other tests.
+    const ScopedDriver missing("No Such ODBC Driver");
     const auto [error, ms] = failureOf(QStringLiteral("SQLSRV01"));
-    qunsetenv("ORDERTOOL_MSSQL_DRIVER");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DbErrorKind::Connection);
     // The message must name the driver that could not be loaded.
